The script array stand-in in the memory-file tests accepts some element names that are too large for it. A ten-digit name such as "4294967297" overflows the index and can be answered as a small element that exists, which could hide a control that asks for the wrong name. Names beyond the largest index the stand-in can give an id for should be reported as unknown, and a test should pin this down.

The name lookup in FakeArray turns an element name into an index by accumulating decimal digits in a long. The check in front of the loop rejects names longer than ten characters, but ten digits reach 9999999999, while a long on Windows ends at 2147483647. The multiplication by ten therefore overflows for the upper part of the accepted range. Signed overflow is undefined behaviour, and in practice the value wraps. The lookup then goes on to probe for an element under the wrapped index.

This matters because the fake exists to say exactly which names the control asks for. With the present lines, "4294967297" typically wraps to 1, so an array that has an element 1 reports that name as present. "4294967284", which is -12 printed as an unsigned number, wraps back to -12, and an element function without a lower bound accepts it. A control that formatted a negative index as unsigned could then look correct. There is also a narrower problem just below the limit of a long: an element's id is kFirstElementId plus its index, so with an offset of 16 the indices from 2147483632 to 2147483647 fit a long but their ids do not.

I accumulate the digits in a long long, which holds any ten-digit number without overflow, and compare the result with 0x7FFFFFFF - kFirstElementId before converting it to the long that the rest of the lookup uses. One comparison covers both problems, since a value that passes fits a long and its id fits a DISPID. Lowering the length limit to nine characters would be shorter, but it would refuse valid indices such as 1000000000. Checking only against the largest long would leave the id overflow in place.

For "4294967297" the new lines compute 4294967297, find it greater than 2147483631 and return DISP_E_UNKNOWNNAME before any element is probed. For "153" the result is 153 as before, and "2147483631" is the last name that can still succeed. The existing checks for empty names, leading zeros and characters that are not digits keep their place and their result.

The test should address the fake directly for the refused names, because the control's reader takes its index as a long and so should not produce a name like "4294967297" itself. Its element function accepts every index, so a failed lookup can only come from the name. The refused names include the first index past the limit, both sides of the end of a long, the wrapped form of 1 and the largest ten-digit number, and for each the id must be DISPID_UNKNOWN. The last valid index goes through GetAt, with the element returning its own index, which shows that the limit is not one too low and that the id leads back to the same index.

@@ -128,7 +128,8 @@
             return S_OK;
         }
         // Element names are canonical decimal texts: digits only, no leading zero.
-        long index = 0;
+        // Ten digits can exceed a long, so they are accumulated in 64 bits.
+        long long parsed = 0;
         size_t n = wcslen(name);
         // This rejects the empty name, names over ten characters, and leading zeros such as "01";
         // the name "0" itself is accepted. A signed name such as "-12" fails in the digit loop
@@ -137,8 +138,12 @@
         for (size_t i = 0; i < n; ++i) {
             if (name[i] < L'0' || name[i] > L'9') return DISP_E_UNKNOWNNAME;
             // Decimal digits accumulate left to right: "153" gives 1, then 15, then 153.
-            index = index * 10 + (name[i] - L'0');
+            parsed = parsed * 10 + (name[i] - L'0');
         }
+        // An element's id is kFirstElementId plus its index, so an index whose id would not fit a
+        // DISPID names no element.
+        if (parsed > 0x7FFFFFFF - kFirstElementId) return DISP_E_UNKNOWNNAME;
+        const long index = static_cast<long>(parsed);
         VARIANT probe;
         VariantInit(&probe);
         // Whether an element exists is found by producing it once. Its value is then cleared, so a
@@ -589,6 +594,33 @@
     EXPECT_EQ("JSArrayGetAt's GetIDsOfNames -12 err!", testsupport::Gbk(c->m_strLastError));
 }
 
+// The stand-in itself: a name beyond its last index is unknown and does not wrap to another one.
+TEST(MemFileBridge, FakeArrayRefusesIndicesBeyondItsIds) {
+    FakeArray a;
+    a.SetLength(3);
+    // Every index has a value, so only the name can make a lookup fail.
+    a.element = [](long i, VARIANT* v) { V_VT(v) = VT_I4; V_I4(v) = i; return true; };
+    // 4294967297 is 2^32 + 1, which would wrap to index 1 in 32 bits.
+    for (const wchar_t* name : {L"2147483632", L"2147483647", L"2147483648", L"4294967297",
+                                L"9999999999"}) {
+        std::wstring text = name;
+        LPOLESTR names[] = {&text[0]};
+        DISPID id = 0;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME,
+                  a.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))
+            << testsupport::Gbk(text);
+        EXPECT_EQ(DISPID_UNKNOWN, id) << testsupport::Gbk(text);
+    }
+
+    // 2147483631 is 0x7FFFFFFF - 16, the last index with an id of its own.
+    Control c;
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(S_OK, GetAt(c.c, &a, 2147483631L, &v));
+    EXPECT_EQ(L"2147483631", a.lastName);
+    EXPECT_EQ(2147483631L, V_I4(&v));
+}
+
 TEST(MemFileBridge, NullObjectIsRefusedWithAMessage) {
     Control c;
     // Both the size and the read start with the length, so both report the same null-object text.
